The debt measure tests check only the printed lines, and only for a full report. `burn_down` and `checker_failures` return the figures behind two kinds of those lines, yet no test calls either function, so a wrong count or ETA could go unnoticed there. The measures also run at the text level of detail, which the fixture never asks for. Please pin those figures as numbers, check that the measures say the same at both levels of detail, and cover ratchet and checker-health combinations that are missing today, such as progress shown together with a burn-down.

The tests for the debt measures look at sentences. `burn_down_line` is compared with text such as "burn-down: 2.00 entries/day  ETA ~10 days", and `checker_off_lines` with "CHECKER OFF" lines. The same header also declares `burn_down`, which returns a `BurnDown` with a `rate` and an optional `etaDays`, and `checker_failures`, which returns pairs of checker name and count. Neither of these is called by a test here.

That matters because a printed line hides detail. The rate is printed with two decimals and the ETA as a whole number of days, and a missing ETA becomes "n/a". A caller that takes the numbers directly, as the JSON report probably does, depends on the sign of the rate and on the absence of `etaDays`. I want those stated as values.

The second gap is in the fixture. `context()` builds an `AuditContext` with designated initializers that stop at `.err`, so `detail` keeps its default, `Detail::full`. The text report is built with `Detail::text`, and no measure is run that way here. If a measure changed its lines or its notice at that level, these tests would not see it.

For the burn-down I use a separate table in a new test instead of adding two columns to the existing table. The existing table is about wording and includes cases such as an ETA shown as "~0 days". The numeric table needs only histories whose rate and ETA are exact, and keeping it apart leaves the wording cases readable.

I still want the two functions tied together over all the wording cases. So the existing loop also formats `burn_down(c.history).rate` with two decimals and checks that the expected line begins with it. That costs one more expectation per case and repeats no history.

Take 40 entries on 1 March and 39 on 5 March. The drop is 1 over 4 days, so the rate is 0.25, and 39 / 0.25 gives 156 days. Today no case has a rate below one entry a day that is still positive. With the new case, the line must read "burn-down: 0.25 entries/day  ETA ~156 days", and the numeric test expects exactly 0.25 and 156.

The absent ETA deserves its own cases. A baseline that goes from 10 to 20 entries in 20 days has a rate of -0.5 and no ETA. No change, two versions with the same time, and a newest version dated before the oldest all have a rate of 0 and no ETA. I compare `has_value()` first with an `ASSERT`, so the test never dereferences an empty optional.

I keep the numeric ETAs to whole numbers of days. The printed line rounds, and the declaration of `BurnDown` does not say whether `etaDays` itself is rounded. A whole number holds in either case, so the test does not fix a choice that the interface leaves open.

The ratchet table has a combination missing. The case next to my new ones has equal counts and two committed versions, so it shows the burn-down without a change line. No case shows both. With 20 baseline entries, 15 current violations and the history `twice`, the result should be four lines, ending with "net progress: 5 resolved since baseline snapshot" and then the burn-down. The declaration of `ratchet_lines` gives that order, and a regression on a baseline that grew covers the other sign. I also add the two zero boundaries: everything resolved, and violations against an empty baseline.

For checker health, the existing loop gets the same kind of link as the burn-down. It builds the lines from the pairs of `checker_failures` and compares them with the expected lines, so each refused text in that table must also give no pairs. A small table then states pairs directly. For a file with `type-coverage` at 2, `tsc` at 1 and `diff-shape` at 4, the answer is `diff-shape` with 4 and `type-coverage` with 2, because one failure is below the threshold and the order is by name.

For the level of detail, I make it a required parameter of `context`. A default argument would let a later test run at full detail only, without anyone deciding so. A helper in the fixture takes the measure as a function reference, runs it once per level, and compares the notice, the presence of a section, its title and its lines. It returns the full result, so the expectations that follow it stay as they are.

The helper deliberately does not compare the whole `AuditSection`, although that type has an equality operator. Its `data` member holds figures for the JSON report and the page, and `Detail::full` exists to provide more of them. Requiring equal `data` would therefore contradict the purpose of the setting. The title and the lines are what the text report prints, and those should agree.

Running each measure twice on the same directory should be harmless. The exemptions measure is a dry run, and the cache directory it creates on the first call is simply there on the second. In the ratchet test the expectation that `err` is empty becomes a little stronger, since it now covers both levels of detail for a missing and for a malformed baseline.

Finally, I add a fixture test that sends a health file with several checkers through `measure_exemptions`. With `type-coverage` in the array form at 6, `tsc` at 1 and `jscpd` at 3, the section should hold "active suppressions: 0", then the `jscpd` line, then the `type-coverage` line. A second file without a `version` must leave just the suppression count. This shows that the measure treats a refused file as `checker_off_lines` does, where the neighbouring test covers only a file that is not JSON.

@@ -32,6 +32,9 @@
       {"only the oldest and newest count",
        {version("2025-03-01T00:00:00Z", 40), version("2025-03-05T00:00:00Z", 90), version("2025-03-11T00:00:00Z", 20)},
        "burn-down: 2.00 entries/day  ETA ~10 days"},
+      {"less than one entry a day",
+       {version("2025-03-01T00:00:00Z", 40), version("2025-03-05T00:00:00Z", 39)},
+       "burn-down: 0.25 entries/day  ETA ~156 days"},
       {"the baseline grew",
        {version("2025-03-01T00:00:00Z", 10), version("2025-03-21T00:00:00Z", 20)},
        "burn-down: -0.50 entries/day  ETA n/a"},
@@ -63,12 +66,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(burn_down_line(c.history), c.line);
+    // The line prints the rate of burn_down, to two decimals.
+    EXPECT_TRUE(c.line.starts_with(fmt::format("burn-down: {:.2f} entries/day", burn_down(c.history).rate)))
+        << burn_down(c.history).rate;
+  }
+}
+
+TEST(BurnDown, RateAndDaysLeftAsNumbers) {
+  struct Case {
+    std::string_view name;
+    std::vector<BaselineSnapshot> history;
+    double rate;
+    std::optional<double> etaDays;
+  };
+  // The figures behind the line. The ETAs here are whole numbers of days, and there is none unless
+  // the baseline is being paid down.
+  const Case cases[] = {
+      {"paid down", {version("2025-03-01T00:00:00Z", 40), version("2025-03-11T00:00:00Z", 20)}, 2.0, 10.0},
+      {"less than one entry a day",
+       {version("2025-03-01T00:00:00Z", 40), version("2025-03-05T00:00:00Z", 39)},
+       0.25,
+       156.0},
+      {"a version in the middle is ignored",
+       {version("2025-03-01T00:00:00Z", 40), version("2025-03-05T00:00:00Z", 90), version("2025-03-11T00:00:00Z", 20)},
+       2.0,
+       10.0},
+      {"grew", {version("2025-03-01T00:00:00Z", 10), version("2025-03-21T00:00:00Z", 20)}, -0.5, std::nullopt},
+      {"no change", {version("2025-03-01T00:00:00Z", 40), version("2025-03-11T00:00:00Z", 40)}, 0.0, std::nullopt},
+      {"same time", {version("2025-03-01T00:00:00Z", 40), version("2025-03-01T00:00:00Z", 20)}, 0.0, std::nullopt},
+      {"the newest is dated before the oldest",
+       {version("2025-03-11T00:00:00Z", 20), version("2025-03-01T00:00:00Z", 10)},
+       0.0,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BurnDown figures = burn_down(c.history);
+    EXPECT_DOUBLE_EQ(figures.rate, c.rate);
+    ASSERT_EQ(figures.etaDays.has_value(), c.etaDays.has_value());
+    if (c.etaDays) {
+      EXPECT_DOUBLE_EQ(*figures.etaDays, *c.etaDays);
+    }
   }
 }
 
 TEST(RatchetLines, ProgressRegressionAndBurnDown) {
   std::vector<BaselineSnapshot> once = {version("2025-03-01T00:00:00Z", 10)};
   std::vector<BaselineSnapshot> twice = {version("2025-03-01T00:00:00Z", 40), version("2025-03-11T00:00:00Z", 20)};
+  std::vector<BaselineSnapshot> grew = {version("2025-03-01T00:00:00Z", 10), version("2025-03-21T00:00:00Z", 20)};
   struct Case {
     std::string_view name;
     size_t entries, current;
@@ -95,11 +140,61 @@
        3,
        twice,
        {"baseline entries: 3", "current violations (filtered): 3", "burn-down: 2.00 entries/day  ETA ~10 days"}},
+      // The change comes before the burn-down when there are both.
+      {"net progress, committed twice",
+       20,
+       15,
+       twice,
+       {"baseline entries: 20", "current violations (filtered): 15",
+        "net progress: 5 resolved since baseline snapshot", "burn-down: 2.00 entries/day  ETA ~10 days"}},
+      {"regression on a baseline that grew",
+       20,
+       26,
+       grew,
+       {"baseline entries: 20", "current violations (filtered): 26", "regression: +6 since baseline snapshot",
+        "burn-down: -0.50 entries/day  ETA n/a"}},
+      {"everything resolved",
+       4,
+       0,
+       once,
+       {"baseline entries: 4", "current violations (filtered): 0",
+        "net progress: 4 resolved since baseline snapshot"}},
+      {"violations against an empty baseline",
+       0,
+       5,
+       once,
+       {"baseline entries: 0", "current violations (filtered): 5", "regression: +5 since baseline snapshot"}},
       {"never committed", 0, 0, {}, {"baseline entries: 0", "current violations (filtered): 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ratchet_lines(c.entries, c.current, c.history), c.lines);
+  }
+}
+
+TEST(CheckerFailures, NamesAndCountsInNameOrder) {
+  struct Case {
+    std::string_view name, text;
+    std::vector<std::pair<std::string, uint64_t>> failures;
+  };
+  // The pairs behind the lines: a checker that failed once is left out, the others keep their own
+  // count, and the order is by name whatever the order in the file.
+  const Case cases[] = {
+      {"one of three failed once",
+       R"({"version":1,"checkers":{"type-coverage":{"consecutiveFailures":2},"tsc":{"consecutiveFailures":1},)"
+       R"("diff-shape":{"consecutiveFailures":4}}})",
+       {{"diff-shape", 4}, {"type-coverage", 2}}},
+      {"both forms of an entry",
+       R"({"version":1,"checkers":{"tsc":[5,null,null,null,null],"knip":{"consecutiveFailures":2}}})",
+       {{"knip", 2}, {"tsc", 5}}},
+      {"no failures",
+       R"({"version":1,"checkers":{"tsc":{"consecutiveFailures":0},"knip":{"consecutiveFailures":0}}})",
+       {}},
+      {"no checkers", R"({"version":1,"checkers":{}})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checker_failures(std::string(c.text)), c.failures);
   }
 }
 
@@ -137,6 +232,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checker_off_lines(std::string(c.text)), c.lines);
+    // checker_failures names the same checkers with the same counts, and none for a refused text.
+    std::vector<std::string> from_failures;
+    for (const auto& [checker, failures] : checker_failures(std::string(c.text))) {
+      from_failures.push_back(fmt::format("CHECKER OFF: {} ({} consecutive infra failures)", checker, failures));
+    }
+    EXPECT_EQ(from_failures, c.lines);
   }
 }
 
@@ -154,7 +255,8 @@
   }
   // Builds a fresh context from the current config on each call, so a test can change config or
   // files between calls. The window, files, texts, history and test index are all left empty.
-  AuditContext context() {
+  // The detail has no default, so that a test decides which report it stands for.
+  AuditContext context(Detail detail) {
     return {.config = config,
             .env = env,
             .window = {},
@@ -162,7 +264,8 @@
             .texts = {},
             .history = {},
             .tests = TestIndex({}),
-            .err = err};
+            .err = err,
+            .detail = detail};
   }
   model::Environment env;
   // A measure's result, none of which fails on these fixtures.
@@ -170,9 +273,23 @@
     EXPECT_TRUE(result) << (result ? "" : result.error().text());
     return result ? std::move(*result) : MeasureResult{};
   }
+  using Measure = util::Result<MeasureResult> (&)(const AuditContext&);
+  // Runs the measure for the text report and for the full one, which must agree on the notice and
+  // on the section's title and lines. Only its data may differ. Returns the full result.
+  MeasureResult measured_at_both_details(Measure measure) {
+    MeasureResult full = measured(measure(context(Detail::full)));
+    MeasureResult text = measured(measure(context(Detail::text)));
+    EXPECT_EQ(text.notice, full.notice);
+    EXPECT_EQ(text.section.has_value(), full.section.has_value());
+    if (text.section && full.section) {
+      EXPECT_EQ(text.section->title, full.section->title);
+      EXPECT_EQ(text.section->lines, full.section->lines);
+    }
+    return full;
+  }
   // The exemptions measure is expected to give a section and no skip notice.
   std::vector<std::string> exemption_lines() {
-    MeasureResult result = measured(measure_exemptions(context()));
+    MeasureResult result = measured_at_both_details(measure_exemptions);
     EXPECT_FALSE(result.notice);
     EXPECT_TRUE(result.section);
     return result.section ? result.section->lines : std::vector<std::string>{};
@@ -251,6 +368,23 @@
   EXPECT_EQ(exemption_lines(), want) << "an unreadable health file is passed over in silence";
 }
 
+TEST_F(DebtMeasures, CheckerHealthOfSeveralCheckers) {
+  // tsc failed only once, so it has no line. The other two follow the suppression count by name.
+  dir.write(".tidewall/cache/checker-health.json",
+            R"({"version":1,"checkers":{"type-coverage":[6,null,null,null,null],)"
+            R"("tsc":{"consecutiveFailures":1},"jscpd":{"consecutiveFailures":3}}})");
+  std::vector<std::string> want = {
+      "active suppressions: 0",
+      "CHECKER OFF: jscpd (3 consecutive infra failures)",
+      "CHECKER OFF: type-coverage (6 consecutive infra failures)",
+  };
+  EXPECT_EQ(exemption_lines(), want);
+
+  // JSON without a version is refused as a whole, so its count of 3 gives no line.
+  dir.write(".tidewall/cache/checker-health.json", R"({"checkers":{"tsc":{"consecutiveFailures":3}}})");
+  EXPECT_EQ(exemption_lines(), std::vector<std::string>{"active suppressions: 0"});
+}
+
 TEST_F(DebtMeasures, CheckerHealthNeedsTheCacheDirectory) {
   // A file where the cache directory belongs: it cannot be created, so health is not looked at.
   dir.write(".tidewall/cache", "not a directory");
@@ -260,7 +394,7 @@
 
 TEST_F(DebtMeasures, GateEffectiveness) {
   // Each run reads stats.jsonl again, so each rewrite below is seen.
-  auto run = [&] { return measured(measure_gate_effectiveness(context())); };
+  auto run = [&] { return measured_at_both_details(measure_gate_effectiveness); };
   MeasureResult missing = run();
   EXPECT_FALSE(missing.section);
   EXPECT_EQ(missing.notice, "gate effectiveness skipped (no stats.jsonl)");
@@ -295,14 +429,14 @@
 }
 
 TEST_F(DebtMeasures, RatchetNeedsAValidBaseline) {
-  MeasureResult missing = measured(measure_ratchet(context()));
+  MeasureResult missing = measured_at_both_details(measure_ratchet);
   EXPECT_FALSE(missing.section);
   EXPECT_EQ(missing.notice, "ratchet progress skipped (no valid baseline.json)");
 
   // An array under entries is malformed. The notice names the problem, and err stays empty because
   // no scan is started.
   dir.write(".tidewall/baseline.json", R"({"entries":[]})");
-  MeasureResult malformed = measured(measure_ratchet(context()));
+  MeasureResult malformed = measured_at_both_details(measure_ratchet);
   EXPECT_FALSE(malformed.section);
   EXPECT_EQ(malformed.notice, "ratchet progress skipped (baseline malformed: \"entries\" is not an object)");
   EXPECT_EQ(err.text(), "") << "no scan without a baseline";
